In the parameter bridge fuzz target, set-up and clean-up rest on hand-kept statements. The one-time registration hides in a comma expression with a dummy bool that then has to be silenced. The client's endpoint is locked and unlocked by two separate calls, and the object tree is released by a call at the very end of the function. A later return added in between would leak the tree or leave the endpoint locked. Tie the registration, the lock and the tree's release to object lifetimes. What the target does with an input must stay the same.

LLVMFuzzerTestOneInput manages three things by hand. It registers the tags once through `static const bool once = (setUpOnce(), true)`, it makes a root with `new CObject` that it must later pass to `release()`, and it wraps `runMessage` in `lockEndpoint` and `unlockEndpoint`. All three work today, because the function has a single path from the creation of the root to its last line. They work by the order of the statements, though, and nothing in the code ties the two halves of a pair together.

The registration is the least readable of the three. The value of `once` means nothing: the comma expression exists only to get a void function called from a static initialiser, and the `(void)once` after it exists only to quiet the unused variable warning. A reader has to decode two lines to learn that something runs once. A static object whose constructor does the registering says the same thing directly. Because that constructor is user-provided, compilers do not normally report the object as unused, so the cast goes away as well. The language still guarantees that the initialisation happens only the first time control reaches it.

For the root, the natural tool is `std::unique_ptr`, but not with its default deleter. In this framework an object ends through `release()`, which unlinks it and takes its subtree with it, so a plain `delete` on the root would be wrong. A small deleter that calls `release()` keeps that rule and states it in one place. The price is that the calls to `build` which take the root as parent now need `root.get()`. I accept that over keeping a second raw pointer beside the owner, because two names for one object would blur who owns it.

For the lock, `std::lock_guard` does not fit as it stands. It expects members called `lock` and `unlock`, while the client offers `lockEndpoint` and `unlockEndpoint`. An adapter with the standard names plus a guard around it would be two pieces where one is enough, so I write one small class that locks in its constructor and unlocks in its destructor. It is not copyable, since a copy would unlock a second time. It takes the `CAudioInterfaceClient` pointer that the function already holds.

The extent of the lock matters. At present the endpoint is unlocked before the loop in which `CReadingOwner::read` visits the four ui-params. If I simply put the guard at the top of the lambda, it would live until the lambda returns, and those reads would happen with the mutex held. The mutex is recursive and the target probably runs on one thread, so this would hardly be noticed, but it would be a change all the same. I therefore give the guard a block of its own that contains only the `runMessage` call, and the reads stay outside it. The returned error is still destroyed while the lock is held, as it is now.

The end of the root's life needs the same check. The holder is declared before `client`, `owner` and `params`, which are plain pointers or an array of them and have nothing to destroy. When the function returns, the holder's destructor is thus the only thing of consequence left to run, and it runs after the last block has been handled. That is the moment at which `root->release()` runs today. The pointers left in `params` are not used after that in either form.

Two inputs show that the flow is unchanged. An input of 65537 bytes is larger than `1u << 16`, so the function returns 0 before it registers anything or makes a root, and it still does so afterwards because the static object stays below that check. An empty input passes the check. Today it registers the tags if this is the first such call, builds the tree, runs no block and calls `release()` by hand. With the new lines it takes the same steps, except that the holder releases the tree when the function returns.

Failure while the fixed tree is being built is a separate matter, and I leave it alone. `build` prints the error and traps, which ends the process, so no destructor runs there, and none would help. The gain is for ordinary returns: if someone adds an early exit after the root is made, or inside the locked block, the tree is released and the endpoint is unlocked without further thought.

No new test is called for, since the target is itself the check. An existing corpus, if one is kept, should replay with the same outcome for each input, and a run with leak detection should still see the tree released at the end of each call. An input with two or more blocks is the most useful one to replay, because it takes and drops the lock repeatedly on one client.

@@ -6,6 +6,7 @@
 // is a run of blocks, each a u16 length (little-endian) and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -46,27 +47,48 @@
     }
 };
 
-void setUpOnce() {
-    fuzz::setUpClientFuzzing();
-    registerTag("fuzz:bridge", &CParamBridge::create, &CParamBridge::initHandlerTable);
-    registerTag("fuzz:owner", &CReadingOwner::create, &CObject::initHandlerTable);
-    registerTag("fuzz:ui-param", &CUIParam::create, &CUIParam::initHandlerTable);
-}
+// Registers the tags the tree is built from; its one static object does so
+// once per program.
+struct CBridgeFuzzSetUp {
+    CBridgeFuzzSetUp() {
+        fuzz::setUpClientFuzzing();
+        registerTag("fuzz:bridge", &CParamBridge::create, &CParamBridge::initHandlerTable);
+        registerTag("fuzz:owner", &CReadingOwner::create, &CObject::initHandlerTable);
+        registerTag("fuzz:ui-param", &CUIParam::create, &CUIParam::initHandlerTable);
+    }
+};
+
+// Owns the root of a tree; objects end through release(), not delete.
+struct CFuzzRootRelease {
+    void operator()(CObject* root) const { root->release(); }
+};
+using CFuzzRoot = std::unique_ptr<CObject, CFuzzRootRelease>;
+
+// Keeps the client's endpoint locked for as long as it lives.
+class CClientEndpointScope {
+public:
+    explicit CClientEndpointScope(CAudioInterfaceClient* client) : mClient(client) { mClient->lockEndpoint(); }
+    CClientEndpointScope(const CClientEndpointScope&) = delete;
+    CClientEndpointScope& operator=(const CClientEndpointScope&) = delete;
+    ~CClientEndpointScope() { mClient->unlockEndpoint(); }
+
+private:
+    CAudioInterfaceClient* mClient;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
-    static const bool once = (setUpOnce(), true);
-    (void)once;
+    static const CBridgeFuzzSetUp setUp;
 
-    auto* root = new CObject;
+    const CFuzzRoot root(new CObject);
     root->attachEventRouter(nullptr);
-    build(root, "fuzz:client-connector", "connector", {});
-    auto* client = static_cast<CAudioInterfaceClient*>(build(root, "fuzz:client", "client", {{"client-connector", "connector"}}));
+    build(root.get(), "fuzz:client-connector", "connector", {});
+    auto* client = static_cast<CAudioInterfaceClient*>(build(root.get(), "fuzz:client", "client", {{"client-connector", "connector"}}));
     // The bridge is parameter listener 1.
-    build(root, "fuzz:bridge", "bridge", {{"interface-client", "client"}, {"param", "plugin.gain"}});
-    CObject* owner = build(root, "fuzz:owner", "owner", {});
+    build(root.get(), "fuzz:bridge", "bridge", {{"interface-client", "client"}, {"param", "plugin.gain"}});
+    CObject* owner = build(root.get(), "fuzz:owner", "owner", {});
     CUIParam* params[4];
     const char* const elements[] = {"0", "1", "2", "3"};
     for (int i = 0; i < 4; ++i) {
@@ -76,11 +98,11 @@
 
     fuzz::forEachBlock(data, size, [&](const std::uint8_t* block, std::size_t length) {
         CString name;
-        client->lockEndpoint();
-        CError::destroy(client->runMessage(block, static_cast<std::int32_t>(length), 0, name));
-        client->unlockEndpoint();
+        {
+            const CClientEndpointScope locked(client);
+            CError::destroy(client->runMessage(block, static_cast<std::int32_t>(length), 0, name));
+        }
         for (CUIParam* param : params) CReadingOwner::read(param);
     });
-    root->release();
     return 0;
 }
